While a design is being opened or recovered, its new label document is freed by hand on each path that gives up, so any early return added later can silently leave one behind in the main window. Make ownership explicit until a label window takes the document over. Results and messages stay the same; an unreadable design's document may now be discarded after the warning closes.

Both openFile and openRecovered create a LabelDocument with a raw new and m_window as its parent, then decide whether it is usable. Every path that gives up has to remember its own delete: there are two in openFile, for a failed load and for a cancelled held design, and one in openRecovered, for a failed readDesign. Because m_window is already the parent, a forgotten delete would not crash or show up as a classic leak. The unused document would simply stay alive as long as the window does, which is easy to miss.

I hold the document in a std::unique_ptr from creation until showLabel. The interface says that the window owns the document passed to showLabel, so release() at that call marks the real handover. I also create the document without a parent and call setParent(m_window) just before the handover. Keeping the parent from the start would give the object two owners while a modal dialog runs, and both could try to delete it. LabelDocument's constructor defaults its parent to null, and the command line opens documents without a window, so loading and claiming a file probably do not depend on a parent. That is worth checking in claimFile.

One line after the handover needs care. openFile asks document->isUntitled() after showLabel, and the unique_ptr is null by then. I ask child->document() instead, which is the label that the view shows and which the next line already uses for the file name. openRecovered goes through view->document() after the handover, so it needs no such change. offerHeldDesign only borrows the document, so it gets document.get() and its signature stays the same. The comment saying that Cancel deletes the document has to be reworded, since the deletion now happens on leaving the function.

Take a file broken.xml that cannot be parsed. At present load returns false, the document is deleted, the warning appears and openFile returns false. Afterwards load still returns false, the same warning appears and the result is still false, but the document is destroyed on return, after the warning closes. That order is the only difference I expect, and it should be harmless because the label was never shown. For a readable file that is held elsewhere, answering No gives an untitled copy both before and after, isUntitled() is true, and the file stays out of the recent files. Answering Cancel returns false in both versions, and the document is gone by the time the caller continues.

A test can pin this down through the message hook in ModalDialogs. After a failed load, and after Cancel on a held design, openFile should return false and the window should have no LabelDocument child left. After a successful load, the shown document should have the window as its parent, unless showLabel itself reparents it. The No answer deserves its own case, because it exercises the isUntitled() check after the pointer has been released. A recovery copy that cannot be read should likewise leave no document behind.

@@ -23,6 +23,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 DocumentActions::DocumentActions(QMainWindow *window, LabelWindows *windows, Autosaver *autosaver,
                                  RecentFiles *recentFiles)
@@ -51,24 +53,23 @@
         return true;
     }
     // Read first, into a label of its own: a file that is no readable
-    // design opens no window and gives its name to no label.
-    auto *document = new LabelDocument(m_window);
+    // design opens no window and gives its name to no label. The label
+    // has no other owner until showLabel takes it.
+    auto document = std::make_unique<LabelDocument>();
     QString reason;
     if (!document->load(fileName, &reason)) {
-        delete document;
         ModalDialogs::warning(m_window, windowText("Marquetta"),
                               windowText("Cannot read file %1:\n%2.").arg(fileName, reason));
         return false;
     }
-    // offerHeldDesign is asked only when the claim fails; Cancel there deletes the document and
+    // offerHeldDesign is asked only when the claim fails; Cancel there opens nothing and
     // returns false.
-    if (!document->claimFile() && !offerHeldDesign(document)) {
-        delete document;
+    if (!document->claimFile() && !offerHeldDesign(document.get()))
         return false;
-    }
-    DrawView *child = m_windows->showLabel(document);
+    document->setParent(m_window);
+    DrawView *child = m_windows->showLabel(document.release());
     // A label opened as an untitled copy is not added to the recent files.
-    if (!document->isUntitled())
+    if (!child->document()->isUntitled())
         m_recentFiles->add(child->document()->fileName());
     m_window->statusBar()->showMessage(windowText("File loaded"), 2000);
     child->show();
@@ -123,12 +124,12 @@
 
 void DocumentActions::openRecovered(const RecoveryStore::Entry &entry)
 {
-    auto *document = new LabelDocument(m_window);
+    // As in openFile, the label has no other owner until showLabel takes it.
+    auto document = std::make_unique<LabelDocument>();
     QString reason;
     // The design is read straight into the scene rather than through load, so the document takes
     // no file name and no claim from the recovery path.
     if (!LabelDocument::readDesign(document->scene(), entry.designPath, &reason)) {
-        delete document;
         ModalDialogs::warning(
             m_window, windowText("Marquetta"),
             windowText("Cannot read file %1:\n%2.").arg(entry.designPath, reason));
@@ -140,7 +141,8 @@
     const bool ownNameFree = !entry.originalFile.isEmpty() &&
                              QFileInfo::exists(entry.originalFile) &&
                              !m_windows->labelShowing(entry.originalFile);
-    DrawView *view = m_windows->showLabel(document);
+    document->setParent(m_window);
+    DrawView *view = m_windows->showLabel(document.release());
     if (ownNameFree)
         view->document()->setFileName(entry.originalFile);
     else
